The tests never check which step counts give MTIE a value on a record with holes. Have them confirm it against the direct evaluation, and with a small record worked by hand whose one-step windows each hold a single reading, because a false zero there would look like a real result.

For MTIE, 0 is a legitimate value: the flat record of twenty equal readings gives points of 0 at 10, 190 and 50 s. A step count that has no window therefore cannot be recognised by its value and has to be left out of the series. MtieHasWindow and MtieWindowsMax answer that question. In ExpectSeriesMatchDirect, a direct result with want.terms equal to 0 only leads to the break, so MtieHasWindow is not compared with it. The flat record has no holes, so step 20 drops out there only because it is too long for the record.

The comparison loop already has the direct count at hand, so I check MtieHasWindow against want.terms > 0 before the break. Placed after the break, the check would see only factors that do have windows. Placed before it, the check also covers the first doubling factor without one. It applies to MTIE alone, since the other measures have no such query.

That loop stops at the first factor without a window, so it cannot describe a series whose first step is missing. The fixture's holes are probably too sparse to produce one in any case. A record with 1, 4 and 7 in slots 1, 3 and 5 and holes between them does produce one. At one step, each window of two slots holds a single reading, so there is no value. At two and three steps the largest spread is 3, and at four steps the whole record gives 6. Five steps do not fit, so the largest usable step count is 4.

With steps 1 to 5 listed, the points must be (20, 3), (30, 3) and (40, 6). The doubling progression must give (20, 3) and (40, 6), which pins down that a missing first step does not end the series. I also expect Mtie to return 0 at one step, which is the ambiguous figure that the series has to omit. The readings are small whole numbers, so their differences are exact and the points can be compared for equality. The estimators themselves stay as they are.

@@ -293,6 +293,9 @@
     for (int m = theo1 ? 10 : 1;; m *= 2) {
       const double tau = 10.0 * m;
       const TDirect want = DirectMeasure(slots, measure, m, tau);
+      if (measure == smMtie) {
+        EXPECT_EQ(MtieHasWindow(record, m), want.terms > 0) << what << " " << name << " m=" << m;
+      }
       if (want.terms == 0 || (measure != smMtie && want.value == 0)) break;
       ASSERT_LT(n, points.size()) << what << " " << name << " m=" << m;
       EXPECT_DOUBLE_EQ(points[n].first, theo1 ? 0.75 * tau : tau) << what << " " << name;
@@ -771,5 +774,20 @@
   EXPECT_EQ(mtie.points, (std::vector<std::pair<double, double>>{{10, 0}, {190, 0}, {50, 0}}));
 }
 
+// Readings in every other slot: no window of two slots holds two of them, so MTIE has no value at one
+// step and its series starts at two; the widest window runs from the first reading to the last.
+TEST(ListedFactors, MtieLeavesOutStepsWithoutAWindow) {
+  const PhaseRecord sparse = GridOf({1, kHole, 4, kHole, 7});
+  EXPECT_FALSE(MtieHasWindow(sparse, 1));
+  EXPECT_EQ(Mtie(sparse, 1), 0);
+  for (int n : {2, 3, 4}) EXPECT_TRUE(MtieHasWindow(sparse, n)) << n;
+  EXPECT_FALSE(MtieHasWindow(sparse, 5));
+  EXPECT_EQ(MtieWindowsMax(sparse), 4);
+  using TPoints = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(ListedSeries(sparse, smMtie, {1, 2, 3, 4, 5}).points, (TPoints{{20, 3}, {30, 3}, {40, 6}}));
+  // Without factors: the doubling progression, which goes on past the missing first step.
+  EXPECT_EQ(ListedSeries(sparse, smMtie, {}).points, (TPoints{{20, 3}, {40, 6}}));
+}
+
 }  // namespace
 }  // namespace kavrel::stability
